The editor size tests judge each step by running totals. A repeated resize is checked as "still two requests, still one control resize", the next step as "three requests", and the refused resize reads the last platform answer without knowing that this step produced one. A surplus request therefore shows up in later steps too, and the unusable screen scale test cannot say which scale reached the host. Each of these steps should be judged only on what it caused itself. The requests caused by screen scale changes in the host, window and controls test should also have both dimensions checked.

The host, window and controls test runs four steps on one graphics context: a screen scale change, a refused resize, a repeat of that resize, and the same screen scale again. TestDelegate appends every host request to resizeRequests, and ResizeCounter adds up its notices. The checks after each step look at those totals, so they expect 1, 2, 2 and 3 requests, and they read the second request through index 1. The numbers describe the whole history of the test and not the step above them.

That makes the checks harder to read and weaker at pointing to a fault. If the repeated resize wrongly asked the host once more, the check for 2 would see 3, and the last step would then see 4 where it expects 3. The second failure says nothing about the last step; it is only the first one carried forward. Inserting a new step in the middle would likewise force me to renumber everything after it.

The platform window check has a sharper form of the same problem. It compares platformResizes.back() with false, but the vector is never emptied and never checked for content. If the refused resize made no platform call, back() would read an entry left by the screen scale change, or would be undefined behaviour on an empty vector. I want the log cleared before the refused resize, and a stop with a clear failure if it is still empty afterwards.

In the test of unusable scales, the loop tries zero, minus one, NaN and infinity, and compares the request count with 1 only after the loop. Suppose infinity left GetScreenScale() at 2 but still caused a request. Today the test reports a count of 2 instead of 1, with no hint about which of the four values did it. With the count checked inside the loop and the value in the message, the failure belongs to infinity directly.

The idiom I prefer is to take a record: return what has accumulated and leave an empty value behind. std::exchange does exactly this, and a small function template around it serves both the request vector and the integer resize counter. In this file it belongs next to the recording classes. It needs <utility>, and I include <vector> as well, since the file names std::vector itself.

I considered splitting the long test into a fixture with one test per step. The later steps depend on the state left by the earlier ones, though: the repeat only means something after the refused resize has set the size and the 1.2 scale. A fixture would have to replay those steps in its setup and would hide the sequence that the test is about. Clearing inside TestDelegate is no option either, because other tests probably rely on its log growing, and this work concerns only this file.

Taking the requests also lets me check whole requests without index arithmetic. After the first screen scale change, only the width is compared today, with 1350. The header documents the window size as the platform window scale times the truncated product of size and draw scale, so a height of 620 at draw scale 1 and window scale 1.5 gives 930. I add that value. A fault that scaled only the width would pass this step today and would fail there afterwards.

The last step checks that a request happens but not what it contains. Nothing has changed since the refused resize: the size is still 900 by 620, the draw scale is 1.2 and the screen scale is 1.5. The request must therefore carry 1620 by 1116 again, the same numbers the refused resize already pins down. Under the present lines a third request of any size is accepted; under the new ones only that pair is.

Some details must stay as they are. The refused resize still has to show exactly one control resize, the flag asking for a platform resize, the lost capture and the 1.2 draw scale. Taking the resize count after that step means that the repeat now expects 0 rather than 1, which is an equally strict check. I leave the number of platform calls open and require only that there is at least one and that the last one receives false, because the present test does not fix that number and I would have to check the implementation before doing so.

No check gets looser. Each old total follows from the per-step counts: one request from the first scale change, one from the refused resize, none from the repeat and one from the last step add up to the old 3. For the unusable scales, one request from the valid change and none from each bad value give the old total of 1. The behaviour under test does not change, so what differs is where a failure appears and how much it explains.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace plugkit::igraphics {
 namespace {
@@ -40,6 +42,13 @@
   int resizes = 0;
   int rescales = 0;
 };
+
+// Returns what a log or counter has gathered and leaves it empty, so that the checks after a step
+// see only what that step caused.
+template <typename T>
+T Take(T& record) {
+  return std::exchange(record, T{});
+}
 
 // The cases run one after another on the same graphics. Scales outside 0.85 to 1.5 are clamped,
 // width 5 is raised to 10 and height 200000 cut to 100000, while NaN and negative scales fall back
@@ -79,11 +88,16 @@
   // Attaching may already have resized the control, so the count is reset before the scale change.
   control->resizes = 0;
   g.SetScreenScale(1.5f);
-  ASSERT_EQ(delegate.resizeRequests.size(), 1u);
-  // 900 times the screen scale 1.5 gives 1350; the control gets two rescales and no resize.
-  EXPECT_EQ(delegate.resizeRequests[0].width, 1350);
+  const auto scaleRequests = Take(delegate.resizeRequests);
+  ASSERT_EQ(scaleRequests.size(), 1u);
+  // 900 x 620 times the screen scale 1.5 gives 1350 x 930; the control gets two rescales and no
+  // resize.
+  EXPECT_EQ(scaleRequests[0].width, 1350);
+  EXPECT_EQ(scaleRequests[0].height, 930);
   EXPECT_EQ(control->rescales, 2);
   EXPECT_EQ(control->resizes, 0);
+  // The next step must not find a platform resize left over from this one.
+  g.platformResizes.clear();
 
   g.CaptureControl(control);
   delegate.resizeAnswer = false;
@@ -91,12 +105,14 @@
   // and asks for a platform resize, which then receives false. The control is resized once, loses
   // its capture, and the draw scale becomes 1.2.
   g.Resize(900, 620, 1.2f, true);
-  ASSERT_EQ(delegate.resizeRequests.size(), 2u);
-  EXPECT_EQ(delegate.resizeRequests[1].width, 1620);
-  EXPECT_EQ(delegate.resizeRequests[1].height, 1116);
-  EXPECT_TRUE(delegate.resizeRequests[1].needsPlatformResize);
+  const auto refusedRequests = Take(delegate.resizeRequests);
+  ASSERT_EQ(refusedRequests.size(), 1u);
+  EXPECT_EQ(refusedRequests[0].width, 1620);
+  EXPECT_EQ(refusedRequests[0].height, 1116);
+  EXPECT_TRUE(refusedRequests[0].needsPlatformResize);
+  ASSERT_FALSE(g.platformResizes.empty());
   EXPECT_EQ(g.platformResizes.back(), false);
-  EXPECT_EQ(control->resizes, 1);
+  EXPECT_EQ(Take(control->resizes), 1);
   EXPECT_FALSE(g.ControlIsCaptured(control));
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.2f);
 
@@ -104,14 +120,18 @@
   g.CaptureControl(control);
   // Repeating the current size and scale must change nothing, so even the capture stays.
   g.Resize(900, 620, 1.2f, true);
-  EXPECT_EQ(delegate.resizeRequests.size(), 2u);
-  EXPECT_EQ(control->resizes, 1);
+  EXPECT_TRUE(Take(delegate.resizeRequests).empty());
+  EXPECT_EQ(Take(control->resizes), 0);
   EXPECT_TRUE(g.ControlIsCaptured(control));
 
-  // The same screen scale again still resizes and redraws.
+  // The same screen scale again still resizes and redraws. Size and scales are those of the
+  // refused resize, so the host is asked for the same window size.
   control->ClearDirty();
   g.SetScreenScale(1.5f);
-  EXPECT_EQ(delegate.resizeRequests.size(), 3u);
+  const auto repeatedRequests = Take(delegate.resizeRequests);
+  ASSERT_EQ(repeatedRequests.size(), 1u);
+  EXPECT_EQ(repeatedRequests[0].width, 1620);
+  EXPECT_EQ(repeatedRequests[0].height, 1116);
   EXPECT_TRUE(control->IsDirty());
 }
 
@@ -121,12 +141,13 @@
   TestDelegate delegate;
   ScaledWindowGraphics g(delegate, 100, 100);
   g.SetScreenScale(2.f);
+  EXPECT_EQ(Take(delegate.resizeRequests).size(), 1u);
   for (float bad : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::infinity()}) {
     g.SetScreenScale(bad);
-    EXPECT_FLOAT_EQ(g.GetScreenScale(), 2.f);
+    EXPECT_FLOAT_EQ(g.GetScreenScale(), 2.f) << "after screen scale " << bad;
+    EXPECT_TRUE(Take(delegate.resizeRequests).empty()) << "after screen scale " << bad;
   }
-  EXPECT_EQ(delegate.resizeRequests.size(), 1u);
 }
 
 } // namespace
